A lock file that our own user can read but not write, for example one with mode 0400 after a copy or a restore from read-only storage, currently makes taking the lock fail with a permission error. It keeps failing until somebody repairs the file by hand, although the lock never depends on what the file holds. Such a leftover should not lock anyone out: if it is a regular file that belongs to the current user and the file system allows the lock, taking it should work as usual. Files that belong to another user, and folders where the file cannot be created, should still report permission denied.

openLockedFile opens the path once, with O_RDWR | O_CREAT and mode 0600, and turns any failure straight into FileLockStatus::Failed with the errno. That one open asks for more than the lock needs. The lock is an advisory flock on an open descriptor, and the header promises that a file left behind locks nobody out. A leftover whose write permission is gone breaks that promise, because the open is refused before any lock is attempted.

Take a lock file with mode 0400 that belongs to the user running the program, who is not root. Today the open returns -1 with EACCES, so the result is {Failed, EACCES} and the function returns -1. Nothing in that path changes the file, so the next attempt ends the same way. With the new lines the same file is opened a second time with O_RDONLY, the flock is taken on that descriptor, and the result is {Acquired, 0}. If another process already holds the lock, the flock reports EWOULDBLOCK and the result is HeldElsewhere, which is the true answer and not a permission error.

I considered giving the file its write permission back with a chmod before opening it. That changes a file on disk before I know whether somebody holds it, and it is more than the lock requires, since a local flock accepts a read-only descriptor. Asking for O_RDONLY from the start would also work for many files, but it would alter how ordinary lock files are opened. So the first open stays exactly as it is, and the read-only open only follows EACCES. Other errors, such as ELOOP when O_NOFOLLOW meets a link, are returned unchanged.

The second open has to be careful about what it accepts. I check with fstat that the descriptor is a regular file and that its owner is the effective user; otherwise I close it and report EACCES, as today. The need is to recover our own leftover, and another user's file is a different matter. O_NONBLOCK is there because a read-only open of a FIFO without a writer would otherwise wait, and taking a lock here must not wait. The caller's openFlags go into both opens, so a caller that refuses links still refuses them.

There is a race to handle. A ScopedFileLock removes its file on release, so the file can disappear between the refused open and the read-only one, which then fails with ENOENT. In that case I repeat the creating open once. If the folder is writable, this makes a fresh 0600 file. If the file was missing from the start because the folder does not allow creating it, the repeated open fails with EACCES again, so the caller gets the same error as before and not a misleading ENOENT. A file with mode 0200 cannot be opened for reading either, and it keeps reporting EACCES.

Some network file systems grant an exclusive lock only through a writable descriptor and answer EBADF for a read-only one. Passing EBADF on would hide the real cause, which is the missing write permission, so openLockedFile reports EACCES for it. With a descriptor that has just been opened successfully, I see no other likely source of EBADF from the lock call. These file systems therefore keep the permission error they give now.

The release needs no new code. The destructor checks that the path still names the locked file and then unlinks it, and unlink depends on the folder's permissions, not on the file's mode. In a writable folder, a 0400 leftover therefore disappears with the first release, and the next taker creates a normal file. I want the destructor's comment to say so, because it is the reason no chmod is needed anywhere.

A test should create a 0400 file, expect Acquired from ScopedFileLock::tryLock, expect HeldElsewhere from a second attempt while the first lock lives, and expect the file to be gone after release. It should also pin EACCES for a 0200 file and for a missing file in a 0500 folder. These cases must be skipped when running as root, because root normally bypasses the permission checks. The ownership rule needs a second user, so it will probably have to be checked by review.

@@ -15,10 +15,39 @@
 
 namespace {
 
+bool isOwnRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens (creating) path to be locked; -1 with errno set on failure. A lock needs no write access,
+// so a file of this user's that lost its write permission is opened for reading instead.
+int openForLock(const QByteArray& path, int openFlags)
+{
+    const int createFlags = O_RDWR | O_CREAT | O_CLOEXEC | openFlags;
+    const int fd = ::open(path.constData(), createFlags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+
+    // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+    const int readOnlyFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+    if (readOnlyFd >= 0 && isOwnRegularFile(readOnlyFd))
+        return readOnlyFd;
+    // Either a holder removed the file since the first attempt, or it never existed and the
+    // folder refuses a new one; creating it again tells which.
+    if (readOnlyFd < 0 && errno == ENOENT)
+        return ::open(path.constData(), createFlags, 0600);
+    if (readOnlyFd >= 0)
+        ::close(readOnlyFd);
+    errno = EACCES;
+    return -1;
+}
+
 // Opens (creating) and locks path; the descriptor on Acquired, -1 otherwise.
 int openLockedFile(const QByteArray& path, int openFlags, FileLockResult& result)
 {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | openFlags, 0600);
+    const int fd = openForLock(path, openFlags);
     if (fd < 0) {
         result = {FileLockStatus::Failed, errno};
         return -1;
@@ -27,7 +56,9 @@
         result = {FileLockStatus::Acquired, 0};
         return fd;
     }
-    const int error = errno;
+    // Some network file systems grant an exclusive flock only through a writable descriptor and
+    // answer EBADF for a read-only one; the cause is the missing write permission.
+    const int error = errno == EBADF ? EACCES : errno;
     ::close(fd);
     result = {error == EWOULDBLOCK ? FileLockStatus::HeldElsewhere : FileLockStatus::Failed, error};
     return -1;
@@ -102,6 +133,8 @@
 ScopedFileLock::~ScopedFileLock()
 {
     // Removed while still held: a taker that opened it meanwhile finds it gone and tries again.
+    // Removal depends on the folder's permissions, not the file's, so a file that was locked
+    // through a read-only descriptor goes too and the next taker creates a writable one.
     if (pathStillNames(path_, fd_))
         ::unlink(path_.constData());
     ::close(fd_);
